Inversion, rotation, blur, contrast, grayscale and threshold always replace the picture with their full result. Someone who wants a half-faded grayscale, a soft glow over a sharp picture, or lines crossed with their own quarter turn has to keep a copy and mix it outside the script. Please let each of these effects keep a share of the original picture, given as a percentage in value slot 19. At 0 the result must be what it is today, at 100 the picture must stay untouched, and values in between should mix the two evenly. Colour effects must still leave alpha alone.

The effects here are all or nothing. `fx_invert` writes 255 minus each colour byte, `fx_grayscale` and `fx_threshold` overwrite B, G and R with one value, `fx_contrast` stores its formula's result, and `fx_rotate` and `fx_blur` replace all four channels. None of them has a value that says how much of the effect to apply. The generators of the same script system do have one: their slot 0 is an opacity in percent. An effect step has no counterpart, so a gentle version of an effect needs a second picture and a mix done by the caller.

The effects change the picture in place, so the original is gone once a step has run. A later step therefore cannot bring it back, and the mixing has to happen inside each effect, while the old byte is still at hand. For the colour effects and the rotation that costs nothing, because each output byte is written exactly where its original byte sits. The blur is the exception, since its passes overwrite the whole picture several times.

I express the option as the share of the original that is kept, not as the strength of the effect. A step's values start at zero, and a strength of zero would turn existing steps into no-ops. With a kept share, zero means the full effect, which is what existing steps expect. The registry's defaults for slots that an effect does not use are probably zero as well, and that is worth confirming before merging.

The slot has to be the same for all six effects, or nobody will remember it. Slot 0 is already the blur radius, the contrast and the threshold level, slot 1 holds the passes and the brightness, and the rotation reads slots 3 and 4. The last slot, 19, is as far as possible from the values in use. I write it as a literal and not as `kIslValueSlots - 1`, because a later growth of the slot array would otherwise move the meaning silently. A `static_assert` guards the opposite case, where the array shrinks.

Reading the slot goes through `clamped_slot` with the range 0 to 100. It already treats a value that is not a number as the lower bound, so such a value gives the full effect. Negative values also count as 0, and anything above 100 counts as 100. `isl_set_effect_value` accepts any double, so this clamping is needed and not just decorative.

The mix itself is `changed + (original - changed) * keep`, rounded by `clamp_byte`. Both inputs are bytes, so at a share of 0 the expression is exactly `changed`, and at 1 it is exactly `original`. That exactness matters more than the formula's shape, because it is what lets existing scripts keep their output byte for byte. A byte of 40 inverts to 215 today, and with slot 19 at 0 it still does. With slot 19 at 25 it becomes 171.25, stored as 171.

For contrast the order of clamping and mixing makes a visible difference. With contrast 100 and brightness 0, a byte of 200 gives 272 from the formula and is stored as 255. Keeping 25 percent of the original should mix 200 with the 255 that the effect would show, which gives 241.25 and so 241. If I mixed the raw 272 instead, the result would be 254, and the option would barely fade strong contrast. So `clamp_byte` is applied to the effect's value first, and the mix follows.

Grayscale and threshold share one step: a single grey value is mixed into three colour bytes that may differ. A small helper, `mix_grey`, does that for both. The grey is computed from the pixel before any of its bytes changes, because `luma(px)` is evaluated as an argument of the call. A pure red pixel has luma 76, so grayscale gives 76 in all three channels today. Keeping 50 percent gives 38 in blue and green and 166 in red. A threshold at 128 turns the same pixel black today, and keeping 50 percent leaves red at 128 with blue and green at 0. The helper never touches the fourth byte, so alpha stays as it was.

In the rotation, the mix is useful for patterns: a quarter turn of a line texture at 50 percent lays the lines across themselves. The sampled value is mixed with `out[c]`, which still holds the original byte at that position, while sampling reads from the separate copy. The branch for zero or negative zoom needs the same treatment. It clears everything today, and it should now leave the kept share, so a byte of 200 becomes 0 at slot value 0 and 50 at slot value 25. That loop takes over from `std::memset`, so `<cstring>` is no longer needed, provided nothing else in the file relies on it.

The rotation mixes all four channels as separate bytes, without weighting colour by alpha. Where a turned corner is transparent black, the colour darkens while the alpha falls. The bilinear sampling already handles the picture's borders in the same way, so I prefer to stay consistent with it over introducing a second rule for the kept share alone.

The blur needs a copy of the original, taken only when the share is above zero. An unused option therefore costs no memory, and the closing loop runs over the copy's size, so it does nothing when the copy is empty. A byte of 240 that the passes bring down to 80 ends at 160 with a share of 50 percent. I also return early when there are no passes or when everything is kept, since both leave the picture unchanged. The rotation gets the same early return for a share of 100 percent.

Two things outside these functions deserve a check. The work estimate for a step probably does not count the blur's copy and final mix, which come to one extra visit each per pixel, small next to a blur pass. And any caller that fills slot 19 of such a step for its own reasons would now see a change. I expect none, because no effect here reads that slot today. Session callers reach the slot through `isl_set_effect_value`. A readable name for it in script text would belong in the step registry.

Tests should run each effect on a small picture with varied colours and alpha. With slot 19 at 0, at a negative value and at not-a-number, the result must equal the present output. At 100 and above, the picture must come back unchanged, including a rotation at zero zoom. At 25 or 50, the figures above make good fixed expectations, especially 241 for contrast, since that one catches mixing before clamping. The colour effects also need a check that alpha is identical at each of these settings.

@@ -1,8 +1,11 @@
 // Image-script effects: they change the picture in place and keep its size.
 // Pixels are B, G, R, A bytes; colour effects leave alpha alone.
+//
+// Every effect here reads value slot 19 as the percent of the original picture
+// that stays in the result. 0 gives the full effect, 100 leaves the picture as
+// it was, and values in between mix the two linearly, byte by byte.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "imagelib/image_script_steps.h"
@@ -19,6 +22,26 @@
 
 // Luma of a B G R A pixel: (299 R + 587 G + 114 B) / 1000, rounded.
 int luma(const std::uint8_t* px) { return (px[2] * 299 + px[1] * 587 + px[0] * 114 + 500) / 1000; }
+
+constexpr int kKeepSlot = 19;  // percent of the original that stays in the result
+static_assert(kKeepSlot < kIslValueSlots);
+
+// The share of the original picture the step keeps, 0..1; a value that is not
+// a number keeps nothing.
+double kept_share(const IslStep& s) { return clamped_slot(s, kKeepSlot, 0.0, 100.0) / 100.0; }
+
+// The effect's byte `changed` mixed with the share `keep` of `original`:
+// exactly `changed` at 0 and exactly `original` at 1.
+std::uint8_t mix_byte(std::uint8_t original, std::uint8_t changed, double keep)
+{
+    return clamp_byte(changed + (original - changed) * keep);
+}
+
+// Turns B, G and R of a pixel into one grey, mixed with the colour they had.
+void mix_grey(std::uint8_t* px, int grey, double keep)
+{
+    for (int c = 0; c < 3; ++c) px[c] = mix_byte(px[c], static_cast<std::uint8_t>(grey), keep);
+}
 
 // One box pass of radius r along a line of n pixels (stride `step` pixels),
 // wrapping at the ends so the picture stays tileable.
@@ -42,10 +65,15 @@
 
 }  // namespace
 
-void fx_invert(const IslStep&, Picture pic, CrtRandom&)
+// 255 minus each colour byte. Keeping half of the original gives a flat grey.
+void fx_invert(const IslStep& s, Picture pic, CrtRandom&)
 {
+    const double keep = kept_share(s);
     for (std::size_t i = 0; i < pixel_count(pic); ++i)
-        for (int c = 0; c < 3; ++c) pic.bgra[i * 4 + c] = static_cast<std::uint8_t>(255 - pic.bgra[i * 4 + c]);
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t& v = pic.bgra[i * 4 + c];
+            v = mix_byte(v, static_cast<std::uint8_t>(255 - v), keep);
+        }
 }
 
 // Rotation about the picture centre by slot 3 degrees (positive turns the
@@ -53,12 +81,16 @@
 // the scale), keeping the picture size. Each output pixel centre maps back
 // into the source and is sampled bilinearly; samples outside the source are
 // transparent black. A whole number of turns at 100 % is an exact copy.
+// The kept share of the original is mixed in unturned, so a quarter turn that
+// keeps half of a line pattern crosses the lines with themselves.
 void fx_rotate(const IslStep& s, Picture pic, CrtRandom&)
 {
     const double degrees = std::fmod(s.values[3], 360.0);
     const double scale = s.values[4] / 100.0;
-    if (!(scale > 1e-6)) {  // zero or negative zoom: nothing is left to show
-        std::memset(pic.bgra, 0, pixel_count(pic) * 4);
+    const double keep = kept_share(s);
+    if (keep == 1.0) return;
+    if (!(scale > 1e-6)) {  // zero or negative zoom: only the kept share is left to show
+        for (std::size_t i = 0; i < pixel_count(pic) * 4; ++i) pic.bgra[i] = mix_byte(pic.bgra[i], 0, keep);
         return;
     }
     if (degrees == 0.0 && scale == 1.0) return;
@@ -84,18 +116,23 @@
             for (int c = 0; c < 4; ++c) {
                 const double top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
                 const double bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-                out[c] = clamp_byte(top * (1 - fy) + bottom * fy);
+                const std::uint8_t turned = clamp_byte(top * (1 - fy) + bottom * fy);
+                out[c] = mix_byte(out[c], turned, keep);  // out still holds the original here
             }
         }
 }
 
 // Box blur of slot 0 pixels radius, slot 1 passes (three approach a Gaussian),
-// all four channels, wrapping at the edges.
+// all four channels, wrapping at the edges. The kept share of the original is
+// mixed in once, after the last pass.
 void fx_blur(const IslStep& s, Picture pic, CrtRandom&)
 {
     const int r = static_cast<int>(std::clamp(s.values[0], 0.0, 256.0));
     const int passes = static_cast<int>(std::clamp(s.values[1], 0.0, 8.0));
-    if (r == 0) return;
+    const double keep = kept_share(s);
+    if (r == 0 || passes == 0 || keep == 1.0) return;
+    std::vector<std::uint8_t> original;  // stays empty when nothing is kept
+    if (keep > 0.0) original.assign(pic.bgra, pic.bgra + pixel_count(pic) * 4);
     std::vector<int> tmp;
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < pic.height; ++y)
@@ -103,35 +140,44 @@
         for (int x = 0; x < pic.width; ++x)
             box_line(pic.bgra + static_cast<std::size_t>(x) * 4, pic.height, static_cast<std::size_t>(pic.width), r, tmp);
     }
+    for (std::size_t i = 0; i < original.size(); ++i)
+        pic.bgra[i] = mix_byte(original[i], pic.bgra[i], keep);
 }
 
 // v' = (v - 128) * (100 + contrast) / 100 + 128 + brightness * 2.55
+// v' is clamped to a byte before the kept share of v is mixed in, so strong
+// contrast fades as evenly as weak contrast.
 void fx_contrast(const IslStep& s, Picture pic, CrtRandom&)
 {
     const double k = (100.0 + std::clamp(s.values[0], -100.0, 1000.0)) / 100.0;
     const double b = std::clamp(s.values[1], -100.0, 100.0) * 2.55;
+    const double keep = kept_share(s);
     for (std::size_t i = 0; i < pixel_count(pic); ++i)
         for (int c = 0; c < 3; ++c) {
             std::uint8_t& v = pic.bgra[i * 4 + c];
-            v = clamp_byte((v - 128.0) * k + 128.0 + b);
+            v = mix_byte(v, clamp_byte((v - 128.0) * k + 128.0 + b), keep);
         }
 }
 
-void fx_grayscale(const IslStep&, Picture pic, CrtRandom&)
+// The luma in all three colours; a kept share only fades the colours.
+void fx_grayscale(const IslStep& s, Picture pic, CrtRandom&)
 {
+    const double keep = kept_share(s);
     for (std::size_t i = 0; i < pixel_count(pic); ++i) {
         std::uint8_t* px = pic.bgra + i * 4;
-        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(luma(px));
+        mix_grey(px, luma(px), keep);
     }
 }
 
-// White where the luma is at least slot 0, black elsewhere.
+// White where the luma is at least slot 0, black elsewhere, mixed with the
+// kept share of the original.
 void fx_threshold(const IslStep& s, Picture pic, CrtRandom&)
 {
     const double level = s.values[0];
+    const double keep = kept_share(s);
     for (std::size_t i = 0; i < pixel_count(pic); ++i) {
         std::uint8_t* px = pic.bgra + i * 4;
-        px[0] = px[1] = px[2] = luma(px) >= level ? 255 : 0;
+        mix_grey(px, luma(px) >= level ? 255 : 0, keep);
     }
 }
 
